A float tween's getter and setter are caller code, just like its callbacks, but the tween manager only protects itself against callbacks. A setter that throws aborts the frame's pass, so later tweens stand still. A setter that kills tweens can upset a completing kill or complete its own tween repeatedly.

A throwing getter or setter should be logged and end just its own tween, without callbacks. A tween killed during its own step should run none of that step's callbacks. A completing kill should treat the tween as ended while its setter runs. Kills and passes started from inside must not erase tweens still in use.

The tween manager calls two sorts of caller code. Completion and step callbacks go through `runCallbacks`, which catches what each one throws and keeps `depth_` raised meanwhile. The getter and setter of a float tween are reached through `startUp`, `apply` and `Tween::advance`, and those calls have no such protection. That difference is the cause of most of what I want to fix here.

The pass shows it most plainly. `t.advance(target, dt, callbacks)` stands bare in the loop, so an exception from a setter leaves `TweenManager::advance` at once. The tweens after it are not stepped, and the `--depth_` and `sweep()` at the end of the function are skipped. `depth_` then stays one too high for good. Every later `kill` sees a depth that is not zero and leaves its ended tweens in the list until a pass gets through. The tween that threw is still active, so it probably throws again on the next frame and blocks the others again.

Take two tweens: first a float tween whose setter throws, then a linear `moveX` from 0 to 1 over 0.5 s. With `advance(0.25, 0.25)`, the present code lets the exception out and the second transform stays at 0. With the new code the exception is logged, the float tween is killed, and the transform reaches 0.5 in the same call. `depth_` is back at its old value afterwards, and the final `sweep()` removes the failed tween.

This is not a far-fetched case in this engine. In a release build, dereferencing a `Ref` whose object is gone throws `MisuseError`, and a setter that writes through such a handle is ordinary code. The intent there is to end the callback it happened in, and nothing beyond that. Letting one stale handle stop the other tweens goes against it.

The second weak spot is `completeNow`, which `kill` uses when asked to complete. It calls `startUp` and `apply` without raising `depth_`. If the setter kills tweens itself, the inner `kill` finds a depth of zero and sweeps, while the outer `kill` still has a reference to the tween it is completing and may have more of the list to go through. The comment in `kill` already says why that is wrong: erasing would shift the indexes or free the tween at hand. It just does not count a getter or setter among the things that can be running.

`completeNow` also sets `complete_` only after `apply` returns. A setter that always calls `kill(owner, true)` therefore finds its tween still active, completes it again, and is called again from inside that, with no end. I set `complete_` before any caller code runs, so the inner kill skips the tween. One visible effect follows: while the setter runs for such a kill, `isActive` already answers false for that tween. I think that is right, because the kill has already claimed it.

Setting `complete_` first also leaves `killed_` free to carry a second meaning inside `completeNow`. A failure sets it, and so does `killAll` called from the setter. In both cases the completion callback is not queued, which fits the rule that `killAll` runs no callbacks. After a normal return `killed_` is still false, the callback is queued as before, and `kill` marks the tween afterwards.

In the pass there is a related gap for a setter that kills its own tween. Nothing between `t.advance` and `runCallbacks` looks at `killed_`, so whatever the step gathered still runs. If a setter kills the tween on the step that reaches the end value, the completion callback can still fire, although the declared contract says it never does for a killed tween. If the setter used the completing form of `kill`, the callback can even fire twice. Clearing the list when `killed_` is set covers both cases, and the throwing one as well. The list holds this tween's callbacks alone, because `runCallbacks` empties it each time.

That clearing also drops step callbacks gathered in the same step. I considered keeping those and withholding just the completion, but the manager gets one flat list and cannot tell the two apart without guessing. A tween that was killed or failed during its step reporting nothing from that step is also the simpler rule to explain.

For the catching itself I move the existing `try` block out of `runCallbacks` into a small template, `runGuarded`, which returns whether the code ran through. The callback messages keep their wording exactly, and the getter and setter get a parallel one. `MisuseError` stays silent here because it is already logged where it happens. Another option is to catch around the whole loop in the pass, but that would still lose the rest of the frame's tweens. Catching and carrying on with the same tween would log the same error on every frame, so ending it is the better choice.

The frozen-time branch needs the same treatment, because `startUp` can call the getter even when the tween does not move. I put both paths into one guarded call. The check for an already started tween goes away there, since the condition above it has already skipped started tweens with a positive duration when `dt` is not positive.

The last piece is the sweep rule. Three callers test `depth_ == 0` before they sweep, and the pass does not test at all. A callback or setter that calls `advance` from inside a running pass therefore makes the inner pass erase tweens from under the outer one. I move the test into `sweep()` itself, so it holds for every caller and the pass needs no special case. The outermost call sweeps once the depth is back at zero, and with no nesting the result is the same as today.

Callers that move or scale transforms and chain `onComplete` should notice nothing, because the new handling matters only when something throws or reaches back into the manager. The one change for code that relied on it is that an exception from a getter or setter no longer comes out of `advance` or a completing `kill`. It goes to the log instead.

Tests should pin down a throwing setter followed by a moving tween: the second moves, the first is no longer active, its `onComplete` has not run, and the log contains the message. The same is worth doing for a throwing getter, both in a frozen pass and in a completing kill. A setter that calls `kill(owner, true)` should see its completion run exactly once, whether the pass or an outside kill reaches it. Finally, a callback that calls `advance` while several tweens end should leave the outer pass intact, and the manager should count no leftovers afterwards.

@@ -3,9 +3,11 @@
  * stores a tween with its end value; the start value is read later, in startUp(). Each frame
  * update() hands scaled and real time to TweenManager::advance(), which steps the live tweens
  * through Tween::advance(); apply() writes the eased value, and gathered callbacks run right after
- * their tween. Kills mark tweens, and sweep() erases them once depth_ shows that no pass or
- * callback is running. Targets are held by id, so a destroyed one ends its tweens instead of
- * leaving a dangling pointer.
+ * their tween. Getters, setters and callbacks are the caller's code: they may use the manager, and
+ * what they throw is caught and logged. A getter or setter that throws ends its own tween. Kills
+ * mark tweens, and sweep() erases them once depth_ shows that no pass and none of the caller's code
+ * is running. Targets are held by id, so a destroyed one ends its tweens instead of leaving a
+ * dangling pointer.
  */
 #include "engine/services/tween.h"
 
@@ -37,6 +39,25 @@
     if (axes & Tween::AxisY) current.y = value.y;
     if (axes & Tween::AxisZ) current.z = value.z;
     return current;
+}
+
+// Named in the log when a tween's own value functions throw.
+constexpr const char* ValueFunctions = "a tween getter or setter";
+
+// Runs code that calls into the caller's functions and returns whether it ran through. What it
+// throws is logged and goes no further, so one faulty function does not stop the other tweens.
+template <class Fn> bool runGuarded(const char* what, const Fn& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const MisuseError&) {
+        // Logged where it happened.
+    } catch (const std::exception& e) {
+        logError(cat("Exception in ", what, ": ", e.what()));
+    } catch (...) {
+        logError(cat("Exception in ", what));
+    }
+    return false;
 }
 } // namespace
 
@@ -301,11 +322,23 @@
         t.killed_ = true;
         return;
     }
-    // A tween still in its delay has no start value yet, and apply() needs one.
-    if (!t.started_) t.startUp(target);
+    // Set before the getter and setter are called, so a setter that kills its own tween finds it
+    // ended and does not complete it again from inside.
+    t.complete_ = true;
     int loops = t.loops_ < 0 ? 1 : std::max(1, t.loops_);
-    t.apply(target, 1, loops - 1);
-    t.complete_ = true;
+    // Holds off the sweep in any kill made from the getter or setter; the caller still uses this
+    // tween and its place in the list.
+    ++depth_;
+    bool ran = runGuarded(ValueFunctions, [&] {
+        // A tween still in its delay has no start value yet, and apply() needs one.
+        if (!t.started_) t.startUp(target);
+        t.apply(target, 1, loops - 1);
+    });
+    --depth_;
+    if (!ran) t.killed_ = true;
+    // Either the end value could not be set or the setter called killAll(); neither counts as a
+    // completion.
+    if (t.killed_) return;
     if (t.onComplete_) callbacks.push_back(t.onComplete_);
 }
 
@@ -323,9 +356,7 @@
         t.killed_ = true;
     }
     runCallbacks(callbacks);
-    // A depth above zero means an outer pass or callback list is still using the tweens; erasing
-    // would shift its indexes or free the tween at hand. The outer call sweeps instead.
-    if (depth_ == 0) sweep();
+    sweep();
     return n;
 }
 
@@ -336,7 +367,7 @@
     if (complete) completeNow(*t, callbacks);
     t->killed_ = true;
     runCallbacks(callbacks);
-    if (depth_ == 0) sweep();
+    sweep();
     return true;
 }
 
@@ -344,7 +375,7 @@
 void TweenManager::killAll() {
     for (auto& t : tweens_)
         t->killed_ = true;
-    if (depth_ == 0) sweep();
+    sweep();
 }
 
 bool TweenManager::isActive(TweenId id) const {
@@ -369,18 +400,9 @@
 void TweenManager::runCallbacks(std::vector<std::function<void()>>& callbacks) {
     // Holds off the sweep in any kill made from a callback.
     ++depth_;
-    for (auto& fn : callbacks) {
-        // Caught one by one, so a callback that throws does not keep the rest from running.
-        try {
-            fn();
-        } catch (const MisuseError&) {
-            // Logged where it happened.
-        } catch (const std::exception& e) {
-            logError(cat("Exception in a tween callback: ", e.what()));
-        } catch (...) {
-            logError("Exception in a tween callback");
-        }
-    }
+    // Guarded one by one, so a callback that throws does not keep the rest from running.
+    for (auto& fn : callbacks)
+        runGuarded("a tween callback", fn);
     --depth_;
     // Emptied so that advance() can use the same list for its next tween.
     callbacks.clear();
@@ -408,17 +430,28 @@
         if (dt <= 0 && t.started_ && t.duration_ > 0) continue; // frozen time moves nothing
         // A tween still waiting keeps waiting, and its start value is not read early.
         if (dt <= 0 && t.delay_ > 0 && t.delayElapsed_ < t.delay_) continue;
-        if (dt <= 0 && t.duration_ > 0) {
-            // Frozen time: the tween takes its start value but does not move.
-            if (!t.started_) t.startUp(target);
-            continue;
-        }
-        t.advance(target, dt, callbacks);
+        bool frozen = dt <= 0 && t.duration_ > 0;
+        // The tween's getter and setter are called in here. When one throws, only this tween ends
+        // and the pass goes on with the next.
+        bool ran = runGuarded(ValueFunctions, [&] {
+            // Frozen time: the tween takes its start value but does not move. One that has already
+            // started was skipped above.
+            if (frozen)
+                t.startUp(target);
+            else
+                t.advance(target, dt, callbacks);
+        });
+        if (!ran) t.killed_ = true;
+        // Killed during its own step, by a failure or by its getter or setter: the callbacks that
+        // the step gathered must not run. If that kill completed the tween, it has already run the
+        // completion callback.
+        if (t.killed_) callbacks.clear();
         // Run before the next tween is looked at, so a kill made by a callback already holds for
         // later tweens in this pass.
         if (!callbacks.empty()) runCallbacks(callbacks);
     }
     --depth_;
+    // Leaves the tweens alone if this pass was started from inside another one.
     sweep();
 }
 
@@ -427,9 +460,11 @@
     advance(time.deltaTime, time.unscaledDeltaTime);
 }
 
-// Frees ended tweens, which makes references to them invalid; no loop over tweens_ may be in
-// progress.
+// Frees ended tweens, which makes references to them invalid. A depth above zero means that an
+// outer pass, a completing kill or a callback list is still using the tweens; erasing would shift
+// its indexes or free the tween at hand. The outermost call sweeps instead.
 void TweenManager::sweep() {
+    if (depth_ > 0) return;
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](auto& t) { return !t->active(); }),
                   tweens_.end());
 }
